When the folder picker test fails, it says too little about why. If the dialog never closes, the run just hangs in BrowseForFolder, with no word on which window is holding it. A failed check on the dialog's parent, modality, folder mode or starting folder does not tell which condition was broken, and neither does a failed setup of the temporary folders. Please make these failures explain themselves, and have a blocked dialog reported and closed after a generous wait, so that the cause can be read from the test output. Keep everything the test checks today.

The test calls BrowseForFolder, which blocks in the event loop of a modal dialog, and a 10 ms timer called answerer finds the dialog from inside that loop, stops itself and answers once. While the picker behaves, this works well. My concern is what a developer reads when it does not behave, because several failures currently give either no output or an output that leaves the main question open.

The worst case is a dialog that does not close. The answerer invokes "accept" on the QFileDialog and has stopped by then, so nothing answers a second time. If QFileDialog refuses the folder, it puts a message box on top of itself, and both windows wait for a user who does not exist. BrowseForFolder then never returns, none of the comparisons after it run, and the process sits there until QtTest's own watchdog aborts it. The same probably happens if the picker opens some modal window that is not a QFileDialog, since the answerer has nothing it recognises.

The second weakness is the combined flags. modalToOwner is true only when parentWidget() is &owner and isModal() holds, and foldersOnly joins the Directory file mode with ShowDirsOnly. Each goes into a plain QVERIFY, so a failure prints the flag's name and says that it is false. The check for a missing initial folder joins two conditions as well, and although it prints openedOn, the reader must work out whether that folder does not exist or is the temporary folder itself. The setup QVERIFY does the same with two mkpath calls.

For the hang I want a second timer, deadline, which is single-shot and runs for 30000 ms. It has to be separate from answerer: the answerer has stopped after its answer, and its handler may itself still be on the stack, waiting inside the "accept" call. A separate QTimer fires in any nested event loop. Thirty seconds is far more than a dialog needs that is answered by a 10 ms timer, so a slow machine should not trip it, and it is still well under QtTest's default limit of five minutes.

When deadline fires, it first describes QApplication::activeModalWidget() and writes that with qWarning, before it tries to close anything. The order matters, because a window may refuse to close, or the picker may be blocked with no modal widget at all. In those cases the test still hangs, but the output already names what was active, or says "none". On a passing run the timer never fires, so the normal output gains no noise.

After the report it closes the active modal widget and repeats this while one remains. One close would not be enough for a message box above a QFileDialog, because the file dialog would still be running its own loop. For a visible QDialog, close() goes through reject(), so the exec loops end and the calls unwind. The loop stops as soon as close() returns false, which a message box without an escape button can cause, so it cannot spin on a window that refuses. Once BrowseForFolder returns, a check on blockedOn fails the row with the same description, and later rows still get their turn.

The description comes from one small helper, DescribeWidget, which gives the class name, object name and title. For a QMessageBox it adds the text, since that sentence is usually the actual reason why the dialog stayed open. This needs the QMessageBox header, which belongs to the same widgets library as QFileDialog. I also give the owner the object name "owner", so that it can be told from any other plain QWidget in a message.

There is a quieter failure too: BrowseForFolder could return at once without opening a dialog. Suppose it returns "" in a row whose expected answer is also "". Today QCOMPARE(chosen, inDir(answer)) passes, and the test fails one line later because title is "" and not "Please select folder:", which looks like a wrong title. With an answered flag set by the answerer, the row fails first with the message that BrowseForFolder returned without opening a QFileDialog.

For the combined flags I record the facts separately and check each one. The parent is still compared by pointer, and its description is captured while the dialog is alive, because the dialog may be destroyed before the checks run. The file mode becomes a QFileDialog::FileMode compared with QCOMPARE, which prints enumerator names for an enum registered with Qt. In the cancel row, with a dialog left in ExistingFile mode, today's output is only that foldersOnly is false; afterwards it shows ExistingFile against Directory. I start the variable at AnyFile, so it cannot equal Directory by accident.

The missing-folder branch becomes two checks. If openedOn equals dir.path(), the present message is that bare path, which looks like a perfectly good folder. The new message says that the dialog opened on the parent of the missing folder and then gives the path. In the setup, QTemporaryDir reports its errorString() if it is invalid, and each of "start" and "other" is created in its own check that names the path.

No condition is dropped: every conjunct of the old checks survives as a check of its own, and the comparisons of chosen, title and openedOn keep their expected values. The new conditions hold whenever the old ones did, provided the picker finishes within 30000 ms, because a title that matches already means that the answerer met the dialog. The blocked and unanswered checks come before the comparison of chosen, since a forced close would otherwise appear as a wrong answer and hide the real cause.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -10,6 +11,23 @@
 #include "tests/support/TestEnvironment.h"
 
 namespace tessaly {
+
+namespace {
+
+// Names a widget for a failure message. The text of a message box is included, as it tells why the
+// dialog below it did not close.
+QString DescribeWidget(const QWidget* widget) {
+  if (!widget) return QStringLiteral("none");
+  QString description = QStringLiteral("%1 \"%2\" titled \"%3\"")
+                            .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                 widget->objectName(), widget->windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+    description += QStringLiteral(" saying \"%1\"").arg(box->text());
+  }
+  return description;
+}
+
+}  // namespace
 
 class QtFolderPickerTest : public QObject {
   Q_OBJECT
@@ -44,7 +62,11 @@
     QFETCH(QString, goTo);
     QFETCH(QString, answer);
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkpath("start") && QDir(dir.path()).mkpath("other"));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    for (const QString& name : {QStringLiteral("start"), QStringLiteral("other")}) {
+      QVERIFY2(QDir(dir.path()).mkpath(name),
+               qPrintable(QStringLiteral("cannot create %1").arg(dir.filePath(name))));
+    }
     // Leaves "" and "/" as they are, so cancel and the root reach the picker and the comparison
     // unchanged; any other name becomes a path in the temporary folder, e.g. "other" gives
     // <temp>/other.
@@ -52,12 +74,17 @@
       return name.isEmpty() || name == "/" ? name : QDir(dir.path()).filePath(name);
     };
     QWidget owner;
+    owner.setObjectName("owner");  // for DescribeWidget
     QtFolderPicker picker(&owner);
 
+    bool answered = false;
     QString title;
     QString openedOn;
-    bool modalToOwner = false;
-    bool foldersOnly = false;
+    bool parentIsOwner = false;
+    QString parentSeen;
+    bool modal = false;
+    QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+    bool showsDirsOnly = false;
     QTimer answerer;
     // BrowseForFolder blocks in the modal dialog's event loop; this 10 ms timer finds the dialog
     // there, stops so it answers only once, and answers it.
@@ -68,9 +95,12 @@
       title = dialog->windowTitle();
       // Read before any setDirectory, so it records where the picker opened the dialog.
       openedOn = dialog->directory().absolutePath();
-      modalToOwner = dialog->parentWidget() == &owner && dialog->isModal();
-      foldersOnly = dialog->fileMode() == QFileDialog::Directory &&
-                    dialog->testOption(QFileDialog::ShowDirsOnly);
+      parentIsOwner = dialog->parentWidget() == &owner;
+      parentSeen = DescribeWidget(dialog->parentWidget());
+      modal = dialog->isModal();
+      fileMode = dialog->fileMode();
+      showsDirsOnly = dialog->testOption(QFileDialog::ShowDirsOnly);
+      answered = true;
       if (goTo.isEmpty()) {
         dialog->reject();
       } else {
@@ -82,8 +112,28 @@
     });
     answerer.start(10);
 
+    // If BrowseForFolder is still blocked after 30 s, says which window holds it, then closes the
+    // modal windows from the top one down, so that the test fails instead of hanging.
+    QString blockedOn;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    connect(&deadline, &QTimer::timeout, [&] {
+      blockedOn = DescribeWidget(QApplication::activeModalWidget());
+      // Reported before closing, as a window may refuse to close.
+      qWarning("BrowseForFolder still blocked after %d ms, active modal widget: %s",
+               deadline.interval(), qPrintable(blockedOn));
+      while (QWidget* top = QApplication::activeModalWidget()) {
+        if (!top->close()) break;
+      }
+    });
+    deadline.start(30000);
+
     const QString chosen =
         picker.BrowseForFolder(QStringLiteral("Please select folder:"), inDir(initial));
+    // These come first: without a proper answer the comparisons below would only mislead.
+    QVERIFY2(blockedOn.isEmpty(),
+             qPrintable(QStringLiteral("BrowseForFolder was blocked by: %1").arg(blockedOn)));
+    QVERIFY2(answered, "BrowseForFolder returned without opening a QFileDialog");
     QCOMPARE(chosen, inDir(answer));
     QCOMPARE(title, QStringLiteral("Please select folder:"));
     // With a missing initial folder only an existing folder is required, and one other than the
@@ -91,10 +141,16 @@
     if (QFileInfo(inDir(initial)).isDir()) {
       QCOMPARE(openedOn, inDir(initial));
     } else {
-      QVERIFY2(QFileInfo(openedOn).isDir() && openedOn != dir.path(), qPrintable(openedOn));
+      QVERIFY2(QFileInfo(openedOn).isDir(),
+               qPrintable(QStringLiteral("opened on no existing folder: %1").arg(openedOn)));
+      QVERIFY2(openedOn != dir.path(),
+               qPrintable(QStringLiteral("opened on the missing folder's parent: %1").arg(openedOn)));
     }
-    QVERIFY(modalToOwner);
-    QVERIFY(foldersOnly);
+    QVERIFY2(parentIsOwner,
+             qPrintable(QStringLiteral("the dialog's parent is: %1").arg(parentSeen)));
+    QVERIFY2(modal, "the dialog is not modal");
+    QCOMPARE(fileMode, QFileDialog::Directory);
+    QVERIFY2(showsDirsOnly, "the dialog lacks the ShowDirsOnly option");
   }
 };
 
